When memory runs out while table texts are being copied, the grid and its undo snapshot can end up in states that never existed. A failed cell write can lose the cell's marker line although the old text is still there. A failed grid assignment can pair new texts with old marker lines without telling the view, and a failed snapshot mixes two tables. Each of these operations should either succeed or leave its target as it was. Writing a cell from a view of its own marker line should also store that line intact.

The grid keeps two things that must agree: the text of each cell and, for some data cells, the marker line that the text was read from. A save writes the marker line back in place of the bare marker, so a line that is lost or attached to the wrong text ends up in the user's file. Three operations here copy strings, and each string copy may allocate and therefore throw. None of the three is arranged so that a throw leaves its target consistent.

In setCell the marker line is cleared as soon as the new text is found to differ, and only afterwards does cell.assign(text) run. If assign throws, std::string guarantees that the cell still holds its old text, but the line belonging to that text is already gone. No notice is sent, which would be correct if nothing had changed, but the marker line has.

The same order causes a second fault that needs no memory shortage. The text parameter is a std::string_view, and markerLine gives callers a reference to the stored line, so a caller can legitimately pass a view of the very line that setCell is about to clear. Suppose byte 255, cell (16, 16), holds "end" and its marker line is "/FF=<END>". Calling setCell(16, 16, grid.markerLine(255)) compares "end" with the nine-byte view, finds a difference and clears the line. The view now refers to a cleared string. In common implementations its first byte has become a null character, so the cell receives a null followed by "FF=<END>".

Both faults disappear if the decision and the clearing are separated. The comparison has to stay before the assignment, because afterwards the old text is no longer there to compare with. I therefore remember a pointer to the stale line, assign the cell, and clear the line last. In the example the cell then holds "/FF=<END>" and the marker line is empty. If assign throws, the cell stays "end" and the line stays "/FF=<END>". The comparison is still skipped when the line is empty, so ordinary writes pay only for one pointer test.

Assignment between grids has the wider problem. It copies m_cells in place, then m_markerLines in place, and only then calls changed. If copying the marker lines throws, the grid has all the new texts beside some or all of the old marker lines, and the view still shows the old table because the notice was never reached. A failure inside m_cells gives a mixture of two tables in the same silent way.

One alternative is to send the notice on failure as well, in the spirit of the rule that a batch reports what was written even when it ends by an exception. That would make the view honest about a broken table, but the texts and the marker lines would still disagree. I prefer to copy both arrays into locals first and then swap them in. Swapping arrays of std::string does not throw, so everything that can fail happens before the target is touched. The self-assignment check stays, since it also keeps a self-assignment from sending a notice.

TakeSnapshot overwrites the caller's snapshot one byte at a time. If it throws at byte 100, entries 0 to 99 describe the present table and entries from 101 on describe the earlier one, with entry 100 possibly split between text and marker line. The document passes its own long-lived m_snapshot here, so a later undo would probably restore that mixture. With the new code the strings go into a local Snapshot, which is moved into the caller's object once it is complete. A failure at byte 100 then leaves all 256 earlier entries alone.

ClearTable benefits without any change to its statements. It takes the snapshot before it clears, so a failure there now leaves both the table and the snapshot as they were. The clearing itself assigns empty texts, which needs no allocation. I only extend the comment there, because the order of the two steps now carries this second meaning.

The cost is that assignment and TakeSnapshot no longer reuse the storage of the strings they replace. They build fresh strings and briefly hold both sets. These are at most 289 cells and 256 marker lines, copied once per operation, so I accept that. setCell is different, because a table being read calls it for its cells and relies on reusing their storage, so it keeps assigning in place. The locals take some kilobytes of stack, which should be harmless. Successful calls give the same contents and the same notices as before, apart from the view case in setCell.

The view case is easy to pin down in a test: set a cell and its marker line, write the cell from markerLine, and expect the full line as the text and an empty marker line afterwards. The failure cases need an allocation function that throws on request, and texts too long for the small-string buffer. Such a test should compare texts and marker lines with their earlier values after a failed setCell, assignment and TakeSnapshot, and check that the callback did not run. It should also confirm that rewriting the same text keeps the marker line.

@@ -3,6 +3,10 @@
  * assignment end in changed(), which sends the notice at once or, while a Batch lives, widens one
  * rectangle that the outermost batch sends as it ends. The functions after the class go over the
  * data cells by byte number to take, restore or clear a table, each write passing through setCell.
+ *
+ * Copying a text can run out of memory. setCell, assignment and TakeSnapshot do all that can fail
+ * before they give up anything old, so a failure leaves the texts and their marker lines as they
+ * were.
  */
 #include "model/Grid.h"
 
@@ -33,22 +37,32 @@
 void Grid::setCell(int col, int row, std::string_view text)
 {
     std::string &cell = m_cells[indexOf(col, row)];
+    std::string *staleLine = nullptr;
     if (isDataCell(col, row)) {
         std::string &line = m_markerLines[std::size_t(byteOf(col, row))];
         // Compared before the cell is overwritten, so writing the same text again keeps the marker
         // line.
         if (!line.empty() && cell != text)
-            line.clear();
+            staleLine = &line;
     }
     cell.assign(text);
+    // Cleared only once the cell holds the new text: an assign that throws leaves the old text,
+    // which still needs its line, and `text` may itself be a view of that line.
+    if (staleLine)
+        staleLine->clear();
     changed(col, row, col, row);
 }
 
 Grid &Grid::operator=(const Grid &other)
 {
     if (this != &other) {
-        m_cells = other.m_cells;
-        m_markerLines = other.m_markerLines;
+        // Both copies are complete before anything here is replaced. Copied in place, a failure
+        // partway would leave new texts beside the marker lines of old ones, and no notice sent.
+        auto cells = other.m_cells;
+        auto markerLines = other.m_markerLines;
+        // Swapping strings does not throw.
+        m_cells.swap(cells);
+        m_markerLines.swap(markerLines);
         // The batch depth is not copied, so an assignment inside a batch joins that batch's
         // notice.
         changed(0, 0, Size - 1, Size - 1);
@@ -130,10 +144,14 @@
 
 void TakeSnapshot(const Grid &grid, Snapshot &snapshot)
 {
+    // Gathered apart and handed over whole: a failure partway would otherwise leave the caller a
+    // snapshot whose first bytes come from this table and whose last come from an earlier one.
+    Snapshot taken;
     for (int byte = 0; byte < 256; ++byte) {
-        snapshot.cells[std::size_t(byte)] = grid.Cells(Grid::colOf(byte), Grid::rowOf(byte));
-        snapshot.markerLines[std::size_t(byte)] = grid.markerLine(byte);
+        taken.cells[std::size_t(byte)] = grid.Cells(Grid::colOf(byte), Grid::rowOf(byte));
+        taken.markerLines[std::size_t(byte)] = grid.markerLine(byte);
     }
+    snapshot = std::move(taken);
 }
 
 void RestoreSnapshot(Grid &grid, const Snapshot &snapshot)
@@ -149,7 +167,9 @@
 
 void ClearTable(Grid &grid, Snapshot &snapshot)
 {
-    // Must come before the clearing, which drops the marker lines along with the texts.
+    // Must come before the clearing, which drops the marker lines along with the texts. If it
+    // fails, the table and the earlier snapshot are both still whole; emptying a cell afterwards
+    // needs no memory.
     TakeSnapshot(grid, snapshot);
     const Grid::Batch batch(grid);
     for (int byte = 0; byte < 256; ++byte)
